readMimeData offers clipboard contents that have nothing behind them. A copied folder whose name ends in a known extension, such as an unpacked "tools.jar", is typed as if it were that kind of file. A format the clipboard names but delivers no bytes for is listed too, and an empty image/png even keeps a usable picture from being offered. Existing paths that are not regular files should stay in the list without a format, and in-memory formats without bytes should be left out, so that a paste can use what is really there. Paths that do not exist should keep the type their name gives.

ClipboardItem::formats is a promise: whoever reads the list assumes that the item can give its data in each of those formats. readMimeData breaks that promise in two places, once for copied files and once for contents held in memory. In both places the format is recorded on the strength of a label, and nobody checks that there is data behind it.

For copied files, the loop asks pasteFormatForFileName first and looks at the disk only when that gives nothing. The isFile check therefore protects just the paths with an unknown extension. A folder called "photos" correctly ends up with no formats, but a folder with a known extension never reaches the check. Such folders are ordinary: an unpacked archive often keeps the name of the archive.

Take a folder "/work/tools.jar". The table maps "jar" to application/java-archive, so the present code appends that type and the item looks like a document. A folder cannot be read as a stream of bytes, so the paste probably fails later, when the item is opened. With the new code, QFileInfo says that the path exists and is not a regular file, so the item keeps its place in reader.items with an empty formats list, exactly as "photos" does.

The simplest fix would be to require isFile for every path, but that goes too far. Today a path that does not exist is still typed when its extension is known, and the existing comment says outright that this needs no look at the disk. If such a path lost its format, a file deleted between copy and paste would probably be skipped in silence instead of producing a failure on opening. I therefore reject only what exists and is not a regular file. A missing "/work/gone.jar" still gets application/java-archive, and a missing path with an unknown extension still gets nothing.

I put this decision into a small helper, pasteFormatForPath, in the anonymous namespace. pasteFormatForFileName should remain a pure function of the name, because it is declared in the header for others and its contract speaks only of the extension. Making it touch the disk would change its meaning for any caller that passes a bare file name. The cost of the helper is one file lookup for known extensions, which paths with other extensions already pay.

For contents in memory, the loop appends the format and then stores whatever data.data(format) returns. A clipboard owner can announce a format and deliver nothing when asked, for instance because it renders on demand and fails, and data then returns an empty QByteArray. The item still claims the format. This matters beyond the item itself, since a paste takes an image before a document and a document before text, so an empty image can probably win over perfectly good text.

The empty image/png case is worse, because the fallback that encodes the clipboard's picture runs only when memory cannot provide image/png. Suppose the data has image/png with zero bytes and also a valid 2 by 2 picture. At present formats becomes image/png with empty contents, canProvide returns true, and the picture is never looked at. Under the new code the empty entry is not recorded, canProvide returns false, hasImage is true, and the picture is encoded, so image/png is listed with real PNG bytes.

I considered testing for emptiness in the fallback condition alone, but that would leave the same hole for image/jpeg or application/pdf, and it would risk listing image/png twice. A helper, addContents, records a format and its bytes together and does nothing when the bytes are empty. The loop and the PNG fallback both go through it, so there is one place where an in-memory format can enter the item. The check that follows the fallback, which appends memory only when its formats are not empty, then needs no change: if every announced format is empty and there is no picture to encode, no memory item appears at all.

One ordering effect is worth knowing. When image/png arrives empty beside a non-empty image/jpeg, the PNG made from the picture comes after image/jpeg instead of standing where the empty entry was announced. That is already how a picture without an image/png entry behaves, so I accept it. Formats that do have bytes keep the order in which the clipboard lists them. Two comments need to follow the behaviour: the one about copied files, which says that a known extension is enough, and the one that describes the fallback as serving only pictures without encoded bytes.

Tests should create a real temporary folder named "tools.jar" and expect one item with no formats, next to a regular file of the same kind that keeps application/java-archive. A missing path with that extension should still be typed, to pin the deliberate exception. For memory, I would cover an empty application/pdf alone, which must give no item, and an empty image/png together with a picture, which must give image/png exactly once with bytes that decode to that picture.

@@ -3,7 +3,9 @@
  * clipboard. QtSystemClipboard::read fetches the data and hands it to readMimeData, which makes
  * one item per copied local file and at most one item for contents held in memory. A single table
  * of extensions drives both: its keys type the copied files, its values decide which in-memory
- * formats are kept. Later, ClipboardItem::open gives either kind of item as a stream.
+ * formats are kept. A folder is offered in no format, whatever its name, and an in-memory format
+ * that comes without bytes is left out. Later, ClipboardItem::open gives either kind of item as a
+ * stream.
  */
 #include "services/paste/system_clipboard.h"
 
@@ -47,6 +49,27 @@
   return table;
 }
 
+// The format a copied path is offered in; none when there is no file to read behind it.
+std::optional<QString> pasteFormatForPath(const QString& path) {
+  const QFileInfo info(path);
+  // A folder can carry a known extension too, such as an unpacked "tools.jar", so whatever exists
+  // must be a regular file before its name counts.
+  if (info.exists() && !info.isFile()) return std::nullopt;
+  // A missing path keeps the type its name gives, so that the failure shows when it is opened.
+  if (auto format = pasteFormatForFileName(path)) return format;
+  // Any other extension needs an existing file.
+  if (info.isFile()) return PasteCaptureService::anyFileFormat();
+  return std::nullopt;
+}
+
+// Records a format together with its bytes. Empty bytes leave the item as it was, so an in-memory
+// item never lists a format it has nothing for.
+void addContents(ClipboardItem& item, const QString& format, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  item.formats.append(format);
+  item.contents.insert(format, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<QIODevice> ClipboardItem::open(const QString& format) const {
@@ -79,13 +102,8 @@
     const QString path = url.toLocalFile();
     ClipboardItem item;
     item.filePath = path;
-    // A known extension is enough without a look at the disk. Any other path must be an existing
-    // regular file; a folder such as "photos" stays in the list with no formats.
-    if (auto format = pasteFormatForFileName(path)) {
-      item.formats.append(*format);
-    } else if (QFileInfo(path).isFile()) {
-      item.formats.append(PasteCaptureService::anyFileFormat());
-    }
+    // A folder, be it "photos" or "tools.jar", stays in the list with no formats.
+    if (auto format = pasteFormatForPath(path)) item.formats.append(*format);
     reader.items.append(std::move(item));
   }
   ClipboardItem memory;
@@ -95,10 +113,11 @@
   for (const QString& format : formatsByExtension()) known.insert(format);
   for (const QString& format : data.formats()) {
     if (!known.contains(format) || memory.canProvide(format)) continue;
-    memory.formats.append(format);
-    memory.contents.insert(format, data.data(format));
+    // The clipboard's owner may announce a format and then deliver nothing for it.
+    addContents(memory, format, data.data(format));
   }
-  // An image put as a picture only (no encoded bytes) is offered as PNG.
+  // An image without PNG bytes of its own is offered as PNG: one put as a picture only, or one
+  // whose image/png came empty.
   if (!memory.canProvide(QStringLiteral("image/png")) && data.hasImage()) {
     // A picture that is null or fails to encode adds nothing, so image/png is listed only with
     // bytes behind it.
@@ -106,8 +125,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-      memory.formats.append(QStringLiteral("image/png"));
-      memory.contents.insert(QStringLiteral("image/png"), png);
+      addContents(memory, QStringLiteral("image/png"), png);
     }
   }
   if (!memory.formats.isEmpty()) reader.items.append(std::move(memory));
